A progressive JPEG whose data ends inside a later scan is cut short, or refused, even when the earlier scans already gave every row in coarse form. Such a file should decode to its declared height, with the missing detail simply absent. In a file of several scans, a scan that breaks off at a higher row after another one has broken off is also ignored today, so invented rows come out as real. The picture should then end at the highest such break. Single-scan files must give what they give now.

The decoder stops handing out rows once the compressed data has run out, because the library would otherwise invent the rest. OnMessage watches for JWRN_JPEG_EOF and JWRN_HIT_MARKER, sets dataEnded, and stores input_iMCU_row in endedInBand on the first such warning. The loop in Decode then compares endedInBand with lastBand. If it is lower, the loop keeps only the bands above it, or returns false when there are none.

That reasoning holds for a file with one scan, where the band being read when the data stops is the first band that lacks data. It does not hold for a file with several scans. There input_iMCU_row starts again from the top with each scan, so the same number means different things depending on which scan was being read.

The clearest failure is a progressive file. Its first scans carry the DC coefficients, which give each block its average colour, and the later scans add AC coefficients or further bits of precision. If the data ends in one of those later scans, the whole picture is already there, only less sharp. The present code still takes the band of the later scan as the end of the picture.

Take a picture 160 rows high with a vertical sampling factor of 2. A band is then 16 rows, and lastBand is 159 / 16, which is 9. If the data ends in band 3 of an AC scan, endedInBand is 3, whole is 48, and the caller gets 48 rows out of 160. If it ends in band 0 of the same scan, whole is 0 and the picture is refused, although all 160 rows exist in coarse form.

The second failure comes from recording only the first warning. A scan can be broken off by a marker and be followed by another scan that is broken off too. Suppose the first scan of the same picture carries one component and breaks off in band 9, and the next carries another component and breaks off in band 2. Today endedInBand stays 9, the test 9 < 9 is false, and all 160 rows come out, with most of the second component made up.

I want one number that says how many bands from the top are held, so I replace the flag and the band with heldBands. It starts at the largest unsigned value, meaning that nothing is known to be missing, and each relevant warning lowers it with std::min. In the second example it goes to 9 and then to 2, so the picture ends after 32 rows. A separate flag is no longer needed, because the starting value can never be below lastBand for a picture of permitted size.

For the progressive case, a warning should lower heldBands only if the scan being read was supplying something the rows cannot do without. ScanOnlyRefines decides this from fields the library already keeps. A scan with Ss and Ah both 0 is a first DC scan, so a break there still counts. Any other progressive scan counts as refinement, provided that coef_bits shows a DC coefficient for every component. In the first example the warning from the AC scan is then ignored, heldBands keeps its starting value, and all 160 rows are returned.

The check over all components matters because a progressive file may send one component's AC coefficients before another component's DC coefficients. A break at that point leaves the picture without a component, so it should not pass as refinement, and the band is counted as it is today. The coef_bits pointer also needs a test for null, since a warning can arrive while the header is being read, probably before the library has set up that table. Files that are not progressive never qualify as refinement, because their scans carry the complete data of their components.

An obvious alternative is to ignore these warnings for all progressive files. That would bring back the cost which the comment above OnMessage warns about: a damaged file that declares a huge picture and stops inside its first DC scan would be decoded to the full height from nothing. Keeping the first DC scan in the count preserves that protection. Another option is buffered-image output, showing the last complete scan, but it would restructure the whole row loop and also throw away the good part of the scan that broke off.

The row loop itself barely changes. A file with several scans is read to its end by jpeg_start_decompress, so heldBands is settled before the first row comes out. A file with one scan is read as its rows are requested, so the value can still drop inside the loop, and the comparison has to stay there. For such a file the bands only go downwards, so the lowest band and the first one are the same, and its result does not change.

The existing tolerance for the last band also stays, since heldBands is compared with lastBand by the same strict comparison. The tests already decode a file without its last two bytes, one cut about halfway through its scan data, and one cut where the scan data begins, which must be refused. Those expectations probably concern single-scan files, and they should hold unchanged. For callers, the visible difference is that some progressive files which gave a shorter picture or none now give the declared height, while a few files with several broken scans give fewer rows.

New tests should encode a progressive picture and cut it in the middle of an AC scan, once near the top of that scan and once further down, and expect the full height both times. Cutting the same file inside its first DC scan should still give a shorter picture or a refusal. A file with separate component scans, the first broken in the last band and the second near the top, should end at the second break. The pixels of the coarse picture are best compared with a generous tolerance, because the missing detail depends on where the cut falls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,9 +22,28 @@
 struct ErrorManager {
     jpeg_error_mgr base{}; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump{};
-    bool dataEnded = false;  // the entropy-coded data ran out before the picture did
-    unsigned endedInBand = 0; // the band of rows being decoded when it did
+    // Bands of rows, counted from the top, that the file holds. Lowered to the band being read when
+    // the entropy-coded data of a scan runs out before the scan does, unless that scan only refines
+    // rows that are already there.
+    unsigned heldBands = std::numeric_limits<unsigned>::max();
 };
+
+// Whether the scan being read only adds detail to rows that earlier scans of a progressive file
+// already gave. The first scan of the DC coefficients (Ss and Ah both 0) gives the blocks their
+// average colour; without the scans after it the rows are coarse, but real. While a component
+// still lacks its DC coefficients no row is complete, whatever the scan.
+bool ScanOnlyRefines(const jpeg_decompress_struct &info)
+{
+    if (!info.progressive_mode || info.coef_bits == nullptr)
+        return false;
+    if (info.Ss == 0 && info.Ah == 0)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.coef_bits[c][0] < 0) // negative until a scan carries the coefficient
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void OnError(j_common_ptr info)
 {
@@ -33,16 +53,19 @@
 
 // Warnings only note the end of the data: the library would go on decoding every remaining row
 // from nothing, which for a damaged file declaring a huge picture is seconds of work and hundreds
-// of megabytes for a few bytes. The decoder stops there instead.
+// of megabytes for a few bytes. The decoder stops there instead. A refining scan that ends early
+// is no reason to stop: its rows have come with the scans before it. Of several scans that end
+// early, the one that ends highest in the picture decides.
 void OnMessage(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && info->is_decompressor) {
-        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-        if (!errors->dataEnded)
-            errors->endedInBand = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
-        errors->dataEnded = true;
-    }
+    if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER) || !info->is_decompressor)
+        return;
+    const auto *d = reinterpret_cast<j_decompress_ptr>(info);
+    if (ScanOnlyRefines(*d))
+        return;
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->heldBands = std::min<unsigned>(errors->heldBands, d->input_iMCU_row);
 }
 void OnOutput(j_common_ptr) {}
 
@@ -89,6 +112,8 @@
         return false;
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Reads a file of several scans to its end, which settles heldBands; the data of a single scan
+    // is read as the rows come out, and heldBands can drop until the last of them.
     jpeg_start_decompress(&s.info);
     const unsigned components = static_cast<unsigned>(s.info.output_components);
     if ((cmyk && components != 4) || (!cmyk && components != 3))
@@ -103,15 +128,15 @@
     }
     s.image.width = static_cast<std::int32_t>(width);
     s.image.height = static_cast<std::int32_t>(height);
-    // Rows are decoded a band of blocks at a time (ahead of the rows handed out); a band the data
-    // ends in is partly made up, and every band after it wholly.
+    // Rows are decoded a band of blocks at a time (ahead of the rows handed out); the first band
+    // below the held ones is at least partly made up, and so is what follows it.
     const std::size_t band = static_cast<std::size_t>(std::max(1, s.info.max_v_samp_factor)) * DCTSIZE;
     const std::size_t lastBand = (height - 1) / band;
     while (s.info.output_scanline < s.info.output_height) {
         // Data that ends in the last band (as in a file without its end marker) loses nothing
-        // worth stopping for; earlier, the picture is the bands before it, and none is none.
-        if (s.errors.dataEnded && s.errors.endedInBand < lastBand) {
-            const std::size_t whole = std::size_t{s.errors.endedInBand} * band;
+        // worth stopping for; earlier, the picture is the held bands, and none is none.
+        if (s.errors.heldBands < lastBand) {
+            const std::size_t whole = std::size_t{s.errors.heldBands} * band;
             if (s.info.output_scanline >= whole) {
                 if (whole == 0)
                     return false;
